The report benchmark times building a report and exporting it to PDF as one figure, so a slower result does not say which of the two steps slowed down. For both the event-log and the configuration report, I want the time for building the pages and the time for writing the PDF printed separately, each with its first run and its median, in milliseconds. The existing combined line for each report should keep its wording, so that new output can still be compared with earlier output. The file's opening comment should describe the new figures.

The timing loop in `Time` starts a `QElapsedTimer`, runs `report.Prepare().ExportToPdf(fileName)` as one expression and reads the timer once at the end. Building the pages and writing the PDF therefore end up in a single number per run. `main` prints that number for each report as "build + PDF", with the first run and the median of the others. There is no way to tell from the output how the time divides between the two calls.

That matters because the two steps are different work. `Prepare` empties the cross-tabs and asks the callbacks for fresh content before laying out pages, while `ExportToPdf` draws finished pages and writes a file. Take a run where building needs 2 ms and exporting 10 ms, which gives 12.0 today. If building rises to 4 ms, the result is 14.0, and if exporting rises to 12 ms instead, the result is also 14.0. Someone looking for a regression has to reach for a profiler just to find out which half to look at.

The API already has the seam I need, since `Prepare` returns a `TPreparedReport` and `ExportToPdf` is a const member of it. I keep the prepared report in a local variable and read the same timer twice, once after `Prepare` and once after `ExportToPdf`. The first reading is the build time, the second is the total, and their difference is the export time. All three values come from the same run, so within a run the parts add up to the total, apart from floating-point rounding.

The alternative would be to time the steps in separate loops, for example by preparing once and exporting repeatedly. I decide against that because the combined figure would then need a third loop or would have to be put together from unrelated runs. It would also disturb the first-run figure. The opening comment says the first run is kept apart because it loads the fonts, and a separate build loop might already have loaded them before the first export is measured. With one loop, each step's first figure comes from the real first run.

The first-and-median calculation now has to serve three series, so it becomes a function of its own, `FirstAndMedian`, which takes the vector by value because it erases and reorders elements. The calculation itself stays as it is: take the front, erase it, and select the element at index `times.size() / 2` with `std::nth_element`. The combined figure is therefore still summarised by the same rule.

Suppose the first run takes 30 ms to build and 50 ms to export, and every later run takes 2 ms and 10 ms. Today the event-log line ends with "first 80.0 ms, median 12.0 ms". Afterwards that line reads the same, and below it come a build line with 30.0 and 2.0 and a PDF line with 50.0 and 10.0. The configuration report gets the same three lines, because both reports go through one function, `TimeReport`, which receives the text that starts the combined line.

One property of the output could surprise a reader: the medians of the steps need not add up to the median of the whole. Suppose eight runs remain after the first, four with 2 ms build and 9 ms export and four with 6 ms build and 3 ms export. Index 4 then gives 6 for the builds, 9 for the exports and 11 for the totals, and 6 plus 9 is not 11. Each figure is right for its own series, so I note this in the comment on `TimeReport` and do not derive one median from the others.

There is one small shift in what the total covers. Today the prepared report is a temporary that is destroyed before the timer is read. With a named variable it lives until the end of the loop iteration, so releasing its pages falls outside the measured time. I expect that cost to be tiny next to the layout and the PDF writing, and building plus exporting is what the label promises anyway. It is still worth knowing when comparing with earlier output.

A timing program has no fixed values for a test to assert. What can be checked from a run is that each report prints three lines, that the first keeps its wording up to the numbers, and that the two first-run step figures add up to the combined first-run figure within the rounding of one decimal. The opening comment changes too, since it should say that the figures are given for the whole and for each step.

@@ -1,7 +1,8 @@
 // Report figures: building and exporting to PDF the event-log report of 93
 // events and the configuration report of 16 schedule and 16 calendar records.
 // Prints milliseconds (the median of several runs, the first run apart, since
-// it loads the fonts); run it on an idle machine.
+// it loads the fonts) for the whole and for each of the two steps; run it on
+// an idle machine.
 #include "report/beaconreports.h"
 #include "report/reportdata.h"
 #include "store/device.h"
@@ -37,19 +38,37 @@
 }
 
 // Milliseconds of the first run and the median of the others.
-std::pair<double, double> Time(TReportTemplate &report, const QString &fileName)
+std::pair<double, double> FirstAndMedian(std::vector<double> times)
 {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        report.Prepare().ExportToPdf(fileName);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
     const double first = times.front();
     times.erase(times.begin());
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return {first, times[times.size() / 2]};
+}
+
+// Builds and exports the report kRuns times and prints the figures of the
+// whole, of the build and of the export. Each median is taken on its own, so
+// those of the two steps need not add up to that of the whole.
+void TimeReport(const char *title, TReportTemplate &report, const QString &fileName)
+{
+    std::vector<double> totals, builds, exports;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const TPreparedReport prepared = report.Prepare();
+        const double built = timer.nsecsElapsed() / 1e6;
+        prepared.ExportToPdf(fileName);
+        const double total = timer.nsecsElapsed() / 1e6;
+        builds.push_back(built);
+        exports.push_back(total - built);
+        totals.push_back(total);
+    }
+    const auto [totalFirst, totalMedian] = FirstAndMedian(totals);
+    const auto [buildFirst, buildMedian] = FirstAndMedian(builds);
+    const auto [exportFirst, exportMedian] = FirstAndMedian(exports);
+    std::printf("%s, build + PDF: first %.1f ms, median %.1f ms\n", title, totalFirst, totalMedian);
+    std::printf("  build: first %.1f ms, median %.1f ms\n", buildFirst, buildMedian);
+    std::printf("  PDF: first %.1f ms, median %.1f ms\n", exportFirst, exportMedian);
 }
 }
 
@@ -66,13 +85,10 @@
 
     TReportTemplate log = CreateEventLogReport();
     ConnectReport(log, sources);
-    const auto [logFirst, logMedian] = Time(log, dir.filePath(QStringLiteral("events.pdf")));
-    std::printf("event-log report, 93 events, build + PDF: first %.1f ms, median %.1f ms\n", logFirst, logMedian);
+    TimeReport("event-log report, 93 events", log, dir.filePath(QStringLiteral("events.pdf")));
 
     TReportTemplate config = CreateConfigurationReport();
     ConnectReport(config, sources);
-    const auto [configFirst, configMedian] = Time(config, dir.filePath(QStringLiteral("config.pdf")));
-    std::printf("configuration report, 16 + 16 records, build + PDF: first %.1f ms, median %.1f ms\n", configFirst,
-                configMedian);
+    TimeReport("configuration report, 16 + 16 records", config, dir.filePath(QStringLiteral("config.pdf")));
     return 0;
 }
